The box stacking test runs its table of cases on one main window, and the cases get in each other's way. Cases that speak for the same window save their screenshot under the same name, so only the last picture survives, and the failure trace does not always tell such cases apart. After a failed case, the next one continues in the main window as the failure left it, so one fault can look like several. Give each case a picture name and a trace of its own, keep the existing picture names of windows with a single case, and start the case after a failure in a fresh main window.

The test walks through kCases on a single TView3Dfrm. For each case it builds a list of steps, runs them through ExpectAnswered, tidies up a little and goes on. The cases are meant to be separate checks of separate boxes, but they share three things they should not share: the name of the screenshot, the text of the trace, and the state of the main window after something has gone wrong.

The screenshot name is the clearest fault. It is computed from c.window alone, with each run of characters that are not letters turned into one dash. The comment beside it even says that cases with the same caption share the name. AnswerBox saves the picture as that name plus ".png" in the folder given by BENTHORA_SCREENSHOT_DIR, so a later case silently overwrites the picture of an earlier one.

The roughness and hardness editor is the window this happens to. Three cases speak for it: the two that close with CloseRHEditor, and the one that waits for "RH editor closed" after Exit. Under the present lines all three produce "box-over-Roughness-Hardness-D-Palette", and whoever opens the folder after a run finds one picture, that of the last of the three. If the first of them failed, the picture that would explain it is gone.

The trace has a milder form of the same weakness. It consists of the caption and the expected message, and nothing in TCase stops two cases from having both in common, which is probably so for two of these three. A failure in either then prints the same text, and the reader has to work out from the order which one it was.

The third point is what a failed case leaves behind. When a step does not end, TScript stops and rejects the modal dialogs, so the steps from c.close never run. The loop then hides the visible stay-on-top windows and clicks btnDepth if the depth view is off. Everything else in the main window stays as it was. The comment promises that the next window starts on a clear screen, and that holds for the stay-on-top windows only.

The palette range case shows why this matters. Its range is typed into the main window itself, and the expected answer is "Invalid palette range. Please adjust". If that case fails after the typing, hiding the editor does not touch the typed range, and the Depth Palette Creator case that follows starts in a window that may still hold an invalid one. A second failure there would say nothing about the Depth Palette Creator.

For the names I add an optional last member to TCase, shotSuffix, and a small function ShotName that builds the name from the caption and appends the suffix when there is one. The three editor cases get "Redraw-Grid", "Range" and "Exit". They then save "box-over-Roughness-Hardness-D-Palette-Redraw-Grid", the same stem with "-Range", and the same stem with "-Exit", so three files remain where one did.

A running number in the name would need no new member, but it would rename every picture and shift the names whenever a case is inserted in the middle. With the suffix, a case that is alone with its window keeps the name it has: "Net Details" still gives "box-over-Net-Details". Because the member has a default of nullptr, those cases need no change in the table. I also leave the regular expression alone, although it drops the 2 of "2D", because changing it would rename pictures for no gain here.

The trace keeps the caption and the message and gets the picture name in brackets. That tells the cases apart, and it also tells the reader which file to open.

For the state after a failure I considered undoing each case's leftovers by hand: putting the range back, closing the chart, emptying the edits. That needs one undo for each possible stopping point, and it would rely on the same controls that have just failed. A new main window is simpler and covers them together. Running every case in a new window would separate them too, but each window waits for a terrain frame and for the window manager's frame, and a passing run gains nothing from paying that six times.

So the opening of the window moves into a fixture member, OpenMainWindow, with the same two assertions on StartupStatus and on the frame. It first destroys any window still there. I do not call close on the failed one, because closing probably stores settings, and that could hand the bad values to the next window. The destructor alone is also what the base fixture's TearDown relies on when a test stops early. Whether a second TView3Dfrm on the same dm behaves exactly like the first still has to be checked by making a case fail on purpose.

The loop has to know whether this particular case failed. HasFailure does not answer that, since it stays true for the rest of the test after the first failure, and every later case would then get a new window. RunCase therefore counts the failed parts in the current TestResult before and after the case and compares the two counts. This catches the EXPECT failures in ExpectAnswered as well as its one ASSERT, which only returns from ExpectAnswered itself.

The tidying stays for passing and failing cases alike. Hiding the stay-on-top windows still happens after each case, and a window that is not owned by the main window is thus gone before a new one opens. The click on btnDepth moves to the start of each pass, after a possible reopening, because a fresh window must show the depth view just as a reused one must. When the cases pass, the first window is used to the end and the steps are the ones that run today. If the last case fails, no further window is opened, since no case needs it.

What should be pinned down is that the names stay distinct, because someone adding a fourth case for the same editor can easily forget the suffix. A small separate test inserts every ShotName into a set and fails on the first repeat, naming it. It needs neither a window nor a database. Under the present naming it would fail at the second editor case, and with the three suffixes it holds. The recovery path runs only when something is already broken, so I do not try to simulate it in a test that has to pass.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
 
 using namespace boxscript;
 
-// One window and one box it must show. The cases run in order on the same main window, so close
-// has to leave the depth view on for the next one.
+// One window and one box it must show. The cases run in order on the same main window as long as
+// they pass, so close has to leave the depth view on for the next one. After a case that failed
+// the next one gets a new main window.
 struct TCase {
   const char* window;   // the caption of the stay-on-top window
   const char* message;  // what the box says
@@ -47,7 +49,19 @@
   std::function<std::vector<TStep>(TView3Dfrm&)> provoke;
   // Closes the window again.
   std::function<std::vector<TStep>(TView3Dfrm&)> close;
+  // Tells the case from the others with the same window; none where the window has one case only.
+  const char* shotSuffix = nullptr;
 };
+
+// The name of the case's picture, without folder and extension. The caption becomes part of it,
+// with each run of other characters than letters turned into one dash, and the suffix follows:
+// "Roughness / Hardness 2D Palette" with "Range" gives
+// "box-over-Roughness-Hardness-D-Palette-Range".
+QString ShotName(const TCase& c) {
+  QString name = QString("box-over-") + QString(c.window).replace(QRegularExpression("[^A-Za-z]+"), "-");
+  if (c.shotSuffix) name += QString("-") + c.shotSuffix;
+  return name;
+}
 
 // The palette button opens a different editor for each view: this one for the seafloor, the Depth
 // Palette Creator for the depth. The seafloor button must therefore be seen checked before the
@@ -109,7 +123,7 @@
                         nullptr});
        return steps;
      },
-     CloseRHEditor},
+     CloseRHEditor, "Redraw-Grid"},
     // The range is the main window's, typed there while the editor stays open over it.
     {"Roughness / Hardness 2D Palette", "Invalid palette range. Please adjust",
      [](TView3Dfrm& w) {
@@ -132,7 +146,7 @@
                         nullptr});
        return steps;
      },
-     CloseRHEditor},
+     CloseRHEditor, "Range"},
     {"Depth Palette Creator", palettecreator::kNoName,
      [](TView3Dfrm& w) -> std::vector<TStep> {
        // Looked up by caption at each use, and null while no such window is shown, which lets
@@ -191,7 +205,7 @@
        // waits for the editor to go.
        return {{"RH editor closed", nullptr, AfterBoxes([&w] { return !w.RHEditor()->isVisible(); })},
                {"depth view", [&w] { Click(w.btnDepth); }, [&w] { return w.btnDepth->isChecked(); }}};
-     }},
+     }, "Exit"},
     // The chart's point editor, a depth that is no number sent with Update.
     {"Edit Depth Points", "Invalid depth",
      [](TView3Dfrm& w) -> std::vector<TStep> {
@@ -260,6 +274,50 @@
     wm.reset();
   }
 
+  // A new main window, drawn and framed by the window manager. One that is still there goes first.
+  // It is destroyed and not closed, as closing could keep what a failed case typed into it for the
+  // window that follows.
+  void OpenMainWindow() {
+    window.reset();
+    window = std::make_unique<TView3Dfrm>(&dm, TView3DHooks{});  // the window's own boxes
+    ASSERT_EQ(window->StartupStatus(), "");
+    ShowAndGrab();
+    // A window manager puts a window it has taken over into a frame of its own. Until the frame
+    // differs from the window itself, the stacking is not yet the manager's.
+    ASSERT_TRUE(WaitFor([&] { return testsupport::FrameOf(window->winId()) != window->winId(); }, 10000));
+  }
+
+  // The checks of the running test that have failed so far.
+  static int Failures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+
+  // Runs one case on the main window; false when a check of this case failed, whatever became of
+  // the cases before it.
+  bool RunCase(const TCase& c) {
+    const int before = Failures();
+    TView3Dfrm& w = *window;
+    TSeen seen;
+    std::vector<TStep> steps = c.provoke(w);
+    for (TStep& s : AnswerBox(c.window, seen, ShotName(c))) steps.push_back(std::move(s));
+    for (TStep& s : c.close(w)) steps.push_back(std::move(s));
+    // Opening, answering and closing run as one list. The steps may write to seen, which lives in
+    // this call, so they must be finished with before it ends.
+    ExpectAnswered(std::move(steps), seen, c.message, [this](auto done) { return WaitFor(done, 300000); });
+    return Failures() == before;
+  }
+
+  // Whatever stay-on-top window a failed step left open goes, also one that would outlive the
+  // main window.
+  void HideStayOnTopWindows() {
+    for (QWidget* t : QApplication::topLevelWidgets())
+      if (t != window.get() && t->isVisible() && t->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) t->hide();
+  }
+
   std::unique_ptr<testsupport::TWindowManager> wm;
 };
 
@@ -268,32 +326,30 @@
 TEST_F(BoxStackingTest, ABoxStandsAboveTheStayOnTopWindowItSpeaksForAndAClickAnswersIt) {
   MakeDatabase(300, 300);
   PublishFix(kLat, kLon);
-  window = std::make_unique<TView3Dfrm>(&dm, TView3DHooks{});  // the window's own boxes
-  TView3Dfrm& w = *window;
-  ASSERT_EQ(w.StartupStatus(), "");
-  ShowAndGrab();
-  // A window manager puts a window it has taken over into a frame of its own. Until the frame
-  // differs from the window itself, the stacking is not yet the manager's.
-  ASSERT_TRUE(WaitFor([&] { return testsupport::FrameOf(w.winId()) != w.winId(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  bool passed = true;  // the case before
   for (const TCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.window) + ": " + c.message);
-    TSeen seen;
-    std::vector<TStep> steps = c.provoke(w);
-    // The caption becomes part of a name, with each run of other characters turned into one dash:
-    // "Roughness / Hardness 2D Palette" gives "box-over-Roughness-Hardness-D-Palette". The cases
-    // that share this caption share the name too.
-    for (TStep& s : AnswerBox(c.window, seen, QString("box-over-") + QString(c.window).replace(QRegularExpression("[^A-Za-z]+"), "-")))
-      steps.push_back(std::move(s));
-    for (TStep& s : c.close(w)) steps.push_back(std::move(s));
-    // Opening, answering and closing run as one list. The steps may write to seen, which lives in
-    // this loop pass, so they must be finished with before it ends.
-    ExpectAnswered(std::move(steps), seen, c.message, [this](auto done) { return WaitFor(done, 300000); });
-    // Whatever a failed step left open goes, so that the next window starts on a clear screen.
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (t != &w && t->isVisible() && t->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) t->hide();
+    // A failed case stopped anywhere between its first click and its last, and what it typed or
+    // opened in the main window is still there. The next case must not be judged on that.
+    if (!passed) {
+      ASSERT_NO_FATAL_FAILURE(OpenMainWindow()) << "no new main window after a failed case";
+    }
+    // The picture's name tells apart the cases that share both the window and the message.
+    SCOPED_TRACE(std::string(c.window) + ": " + c.message + " (" + ShotName(c).toStdString() + ")");
     // Done with QTest and not the real pointer, so it reaches the button even if something still
-    // covers it. Without the depth view the next case could open the wrong editor.
-    if (!w.btnDepth->isChecked()) QTest::mouseClick(w.btnDepth, Qt::LeftButton);
-  }
-  w.close();
-}
+    // covers it. Without the depth view the case could open the wrong editor.
+    if (!window->btnDepth->isChecked()) QTest::mouseClick(window->btnDepth, Qt::LeftButton);
+    passed = RunCase(c);
+    HideStayOnTopWindows();
+  }
+  window->close();
+}
+
+// Two cases with one name would leave only the later one's picture in the folder.
+TEST(BoxStackingCasesTest, EachCaseHasAPictureNameOfItsOwn) {
+  std::set<std::string> names;
+  for (const TCase& c : kCases) {
+    const std::string name = ShotName(c).toStdString();
+    EXPECT_TRUE(names.insert(name).second) << name << " is the name of an earlier case too";
+  }
+}
